When notes are judged as they start and pitch-only reports are asked for, a held note gets one chance at its steady pitch. If it wavers over the first stretch the follower keeps, it is written off, and no pitch-only report follows, however long and evenly it is then held. Slow starters and players who settle into a long note therefore get no tuning figure. Such a note should still get its single pitch-only report once a later full stretch has held steady. Vibrato throughout must still give none, and notes steady from the start must be reported as today.

In `step()`, a held hop within the note's own pitch goes to `m_fine`, and once `m_fine.enough()` is true the code asks for `steadyHz(true)`. If a value comes back, `m_pitchReported` is set and the `pitchOnly` report is made. If none comes back and `m_fine.full()` is true, the same flag is set without a report. From then on `m_pitchReported` blocks every further attempt, so the note can never get a figure.

`FinePitch` keeps at most 64 advances, one per hop of 5.8 ms, which is about 370 ms of sound. A player who takes half a second to settle and then holds the note for three more seconds therefore gets nothing, although most of the note is steady. The cause is that one flag stands for two different facts: the report has been made, and the first stretch has wavered.

The remedy is to start `m_fine` again when a full stretch proves unsteady, and to let a later stretch give the figure. `m_fine.start()` takes a reference pitch and a hop number, so it serves here as it does at a note's start. I pass it `hzOf(m_pitch.cents())`, the median of the note's recent pitches, because after some wavering that is a better reference than the first hops. Starting again also skips a few advances, as it does after an attack. That is not needed in the middle of a note, but it only costs a few hops.

A later stretch needs a stricter rule than the first one. The first may give its figure from 23 advances on, of which the last 3 are dropped, so 20 of them count, or about 116 ms. A vibrato of 4 Hz and 20 cents either way stays within roughly 15 cents around one of its peaks for that long, and the allowed spread is 16. If every new stretch could answer that early, a long vibrato would get repeated chances to catch such a peak. I therefore ask a later stretch only once it is full, when it covers more than one whole cycle of that vibrato and the spread shows.

The same reasoning applies to the note's end. `endNote()` accepts a figure from `steadyHz(true)` with as few as 8 advances, which is right for a short note that has had only one stretch. After a restart, however, 8 advances are only about 46 ms. A vibrato of 5 Hz and 30 cents either way moves less than 8 cents around its peak in that time and would pass as steady. So `endNote()` and `finish()` go on taking a figure only from the first stretch, and a later stretch that is still filling when the note stops gives none.

This leaves three states for a judged note: the first stretch may still answer, a later one may, or the report has been made. I can tell them apart with the members the class already has. `m_pitchReported` says that the first stretch is over, as it already does for a wavering note. `m_reportedPosition` is needed only for the `pitchOnly` report, so I clear it to `kNoPosition` once that report is made. A real position is a frequency over `kHzPerIndex` and always positive, so zero is free to mean that there is none.

Relying on that pair of values in several conditions would be hard to read, so `figureOf()` turns it into a `PitchFigure`, and `readyFor()` holds the rule for when the stretch may be asked. I considered inferring the finished state from `m_fine` still being steady. That would be ambiguous, because a later stretch that is only partly filled can look just as steady without having been reported.

For the clearing to be reliable, the position must not survive its note. `reset()` and `endNote()` therefore clear it too, and a judged note gets a fresh one in `startNote()`. When the report is made from `step()`, I copy the position first and update both members before calling `report`. The state is then already consistent when the callback runs, and the present code takes the same care with `m_pitchReported`.

Take a note judged as it starts that sways by 30 cents either way for half a second and then holds 442 Hz for two seconds. Under the present lines, `m_fine` is full after about 0.4 s and `steadyHz(true)` gives nothing, so `m_pitchReported` becomes true and no `pitchOnly` report ever comes. Under the new lines the second stretch starts there and still contains some of the swaying, so it may fail as well. The third lies wholly in the steady part and reports about 442 Hz, with the position given when the note started, somewhat after 1.2 s.

A note steady at 442 Hz from its first hops behaves the same before and after. Both versions ask at 23 advances, report the figure with the starting position and then report nothing more, the new one because `figureOf()` returns `Done`. A note that keeps the 30 cent vibrato throughout also ends alike in both: each full stretch spreads far beyond 16 cents, so `m_fine` starts again and again and no report is made.

Callers will notice that a `pitchOnly` report can now arrive well into a long note, where there was none before. There is still at most one per note, with the same position, so code that matches it to the judged note should need no change. Notes reported only when they end do not pass through this branch, because `m_reported` is false for them, and they keep the figure they get today.

A test should feed a swaying start followed by a long steady hold and expect exactly one `pitchOnly` report near the held pitch. Another should hold a steady vibrato for several seconds, stop it at different points of its cycle, and expect no such report from `hear()` or `finish()`. A third should play a late-settling note followed by a short steady one, and check that the second is reported with its own position, which shows that no state carries over.

@@ -1,6 +1,37 @@
 #include "audio/NoteFollower.h"
 
 namespace fm {
+
+namespace {
+
+// The reported position while no pitchOnly report can come that needs it: a
+// real one is above it.
+constexpr double kNoPosition = 0;
+
+// Where the figure of a note's pitchOnly report may still come from.
+enum class PitchFigure {
+    FromStart, // the first stretch of its steady part, also when the note ends
+    FromLater, // that one wavered: a later stretch, once it is full
+    Done,      // the report is made
+};
+
+PitchFigure figureOf(bool firstStretchOver, double reportedPosition)
+{
+    if (!firstStretchOver)
+        return PitchFigure::FromStart;
+    return reportedPosition > kNoPosition ? PitchFigure::FromLater : PitchFigure::Done;
+}
+
+// Whether the stretch kept so far may give the figure while the note sounds.
+// With a new stretch every time one wavers, a long vibrato would sooner or
+// later seem steady around one of its peaks: a later stretch must be full,
+// longer than a cycle of vibrato.
+bool readyFor(PitchFigure figure, const FinePitch& fine)
+{
+    return figure == PitchFigure::FromStart ? fine.enough() : fine.full();
+}
+
+} // namespace
 
 NoteFollower::NoteFollower() { reset(); }
 
@@ -14,6 +45,7 @@
     // The note's own pitch, dip and end start afresh with the next note.
     m_hop = {};
     m_hops = 0;
+    m_reportedPosition = kNoPosition;
     m_sounding = false;
     m_reported = false;
     m_pitchReported = false;
@@ -74,10 +106,13 @@
     const double cents = m_pitch.cents();
     if (!m_reported) {
         report({hzOf(cents) / kHzPerIndex, at, m_fine.steadyHz(true)});
-    } else if (m_pitchOnlyReports && !m_pitchReported) {
+    } else if (m_pitchOnlyReports && figureOf(m_pitchReported, m_reportedPosition) == PitchFigure::FromStart) {
+        // Not from a later stretch: the few hops it may hold by now can be
+        // the peak of a vibrato.
         if (const auto hz = m_fine.steadyHz(true))
             report({m_reportedPosition, at, hz, true});
     }
+    m_reportedPosition = kNoPosition;
     m_pitchReported = false;
     m_sounding = false;
     m_reported = false;
@@ -130,16 +165,22 @@
         m_pitch.keep(heldCents);
         // Only while a report can still use it: with judgeWhilePlaying the
         // note's pitchOnly report, when asked for and not made yet.
-        if (!m_options.judgeWhilePlaying || (m_pitchOnlyReports && !m_pitchReported))
+        const PitchFigure figure = figureOf(m_pitchReported, m_reportedPosition);
+        const bool awaited = m_pitchOnlyReports && figure != PitchFigure::Done;
+        if (!m_options.judgeWhilePlaying || awaited)
             m_fine.keep(m_analysis.window(), m_hops);
         // Judged as it started: its steady pitch once it has held long
-        // enough, or never when it wavers over all the hops kept.
-        if (m_reported && m_pitchOnlyReports && !m_pitchReported && m_fine.enough()) {
+        // enough. When it wavers over all the hops kept, another stretch
+        // starts here, near the pitch the note has by now.
+        if (m_reported && awaited && readyFor(figure, m_fine)) {
             if (const auto hz = m_fine.steadyHz(true)) {
+                const double position = m_reportedPosition;
                 m_pitchReported = true;
-                report({m_reportedPosition, at, hz, true});
+                m_reportedPosition = kNoPosition;
+                report({position, at, hz, true});
             } else if (m_fine.full()) {
-                m_pitchReported = true; // unsteady all along: no figure
+                m_pitchReported = true; // the first stretch is over
+                m_fine.start(hzOf(m_pitch.cents()), m_hops);
             }
         }
         return;
@@ -160,7 +201,8 @@
     // The sound stops at the end, not the note: its last hops are steady.
     if (m_sounding && !m_reported)
         sounding = FollowedNote{hzOf(m_pitch.cents()) / kHzPerIndex, 0, m_fine.steadyHz(false)};
-    else if (m_sounding && m_pitchOnlyReports && !m_pitchReported)
+    else if (m_sounding && m_pitchOnlyReports &&
+             figureOf(m_pitchReported, m_reportedPosition) == PitchFigure::FromStart) // as in endNote()
         if (const auto hz = m_fine.steadyHz(false))
             sounding = FollowedNote{m_reportedPosition, 0, hz, true};
     reset();
